When a camera's orientation is keyframed, the view between two keys comes from interpolating the three angles as separate numbers. A camera keyed from 350 to 10 degrees about Y therefore swings through 180 and looks backwards halfway. Between linear orientation keys, the camera view should turn along the shortest arc from one key's attitude to the next, so keys that describe nearly the same attitude give a nearly still camera. Orientation keys more than half a turn apart will then turn the other way. Hold keys, times outside the keys and the X, Y, Z rotations must behave as they do today.

cameraViewAt samples the orientation with value3, which calls valueAt on the stream, and passes the three resulting numbers to rotation. valueAt is documented as linear between keys unless the earlier key holds, so between two keys each angle moves independently along its own number line. That is right for a position or a zoom. For an orientation it is wrong, because the three numbers together name one attitude, and very different triples can name the same one.

The simplest case is a one-node camera with no other rotations whose orientation goes from (0, 350, 0) to (0, 10, 0). The two attitudes are 20 degrees apart. Halfway, the present code gets (0, 180, 0), so the camera's z axis is (0, 0, -1) and matrix[2][2] is -1: the camera looks away from the comp in the middle of what should be a small pan. With the shortest arc, the halfway attitude is the unturned one and matrix[2][2] is 1.

A tempting smaller solution is to wrap each angle's difference into the range from -180 to 180 and keep interpolating per component. That repairs the first case but not the general one. The triple (180, 180, 180) is the same attitude as (0, 0, 0), yet no wrapping removes a difference of 180. Halfway, the present code uses (90, 90, 90), which as Rz x Ry x Rx works out to a plain 90 degree turn about Y, so the z axis is (1, 0, 0). The camera leaves and returns although both keys say the same thing. Blending attitudes keeps it still, apart from rounding.

So I interpolate rotations rather than angles, and quaternions are the compact way to do it. quatOf builds one from a key's angles in the same Z, Y, X order that rotation uses, between interpolates two of them spherically, and matrixOf returns an M3 for column vectors, which is what the mul chain in cameraViewAt expects. I keep these helpers in this file's anonymous namespace, since the camera's orientation is their only user.

A quaternion and its negation describe the same attitude, and that is where the long way round comes from. When the dot product of the two keys is negative, between negates the second one, and the arc is then the short one. At exactly half a turn both ways are equally long and the dot product is zero up to rounding, so a bare sign test could let rounding choose the direction. I only negate below -1e-12, so a half turn about one axis, such as 10 to 190 degrees, still turns the way its angles count.

The spherical weights divide by the sine of the angle between the quaternions, which vanishes when the keys agree. Above a dot product of 1 - 1e-9 I therefore use plain linear weights, whose error at such small angles is negligible. The result is normalised in either case, so matrixOf always receives a unit quaternion for finite angles. It also means that equal consecutive keys need no special branch.

orientationAt has to find the segment itself, because valueAt returns only a finished value. Key times are strictly increasing, so std::upper_bound finds the first key after the sampled time and the key before it starts the segment. The division by the time difference is safe for the same reason. If there is no key on one side, if there are no keys at all, or if the earlier key's out is Interp::Hold, the function falls back to valueAt and rotation, exactly the calls in use today. A time that falls on a key with a later linear segment gives a fraction of 0 and therefore that key's attitude, equal to today's matrix up to rounding.

The stream still comes from cameraStream, so a camera that stores no orientation gets the default through the same fallback as before. For a layer that is no camera, the local Stream stays empty and its zero value yields the identity, as it does now through value3.

The rotation streams keep their per-number interpolation on purpose. They count angles, so a key pair from 0 to 360 about Y is the way to ask for a full turn. The same pair on the orientation will now stand still, and an orientation keyed from 0 to 270 about Y will pass through -45 at its midpoint instead of 135. That is a visible change for projects that used orientation keys for long turns, but it follows directly from the shortest arc, and the rotations remain available for that purpose.

For a turn about one axis by less than 180 degrees nothing visible changes: spherical interpolation moves at constant angular speed, just as linear angles do. When several axes change at once, the path between the keys differs from today's even for moderate angles, while the attitudes at the keys themselves remain. The position, the aim at the point of interest, the zoom and the order of the factors are untouched, and the orientation still sits between the aim and the rotations.

The effect interface and the layer transform code both call cameraViewAt, so both receive the new view without any change of their own. Code that reads the orientation stream's value directly probably still reports the per-component number between keys, because I do not alter the stored keys or valueAt. That leaves reported angles and the rendered attitude able to differ inside a segment, which I accept, since a triple of angles has no unique value for an attitude anyway.

Tests should pin the 350 to 10 degree case at its midpoint, the (0, 0, 0) to (180, 180, 180) case at its midpoint, and a half turn from 10 to 190 that passes through 100. They should also check that a 0 to 40 degree pan is at 10 a quarter of the way through, that a Hold key keeps its attitude until the next key, that times before the first and after the last key give those keys' attitudes, and that rotationY keyed from 0 to 360 still faces backwards halfway. Comparisons need a small tolerance, because the quaternion path rounds differently from the product of three matrices.

@@ -2,13 +2,15 @@
  * Resolves a camera layer's streams and builds the view from them. A fixed table decides which
  * stream numbers and names exist, and a stream the project leaves out gets a default worked out
  * from the comp's size. The view code reads its values through that same fallback, so a layer with
- * few stored streams still yields a full view. No state is kept between calls.
+ * few stored streams still yields a full view. Between linear keys the view turns the orientation
+ * along the shortest arc, not angle by angle. No state is kept between calls.
  */
 #include "host/camera.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -45,6 +47,54 @@
 using rot::rotation;
 using rot::aim;
 
+// A rotation as a unit quaternion: w, x, y, z. Its negative is the same rotation.
+using Quat = std::array<double, 4>;
+
+Quat product(const Quat& a, const Quat& b) {
+  return {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
+          a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
+          a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
+          a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
+}
+
+// The same turn as rotation() of the three angles: Rz x Ry x Rx, in degrees.
+Quat quatOf(const StreamValue& deg) {
+  const double k = std::numbers::pi / 360;  // to radians, and half of each angle
+  const Quat x{std::cos(deg[0] * k), std::sin(deg[0] * k), 0, 0};
+  const Quat y{std::cos(deg[1] * k), 0, std::sin(deg[1] * k), 0};
+  const Quat z{std::cos(deg[2] * k), 0, 0, std::sin(deg[2] * k)};
+  return product(z, product(y, x));
+}
+
+M3 matrixOf(const Quat& q) {
+  const auto [w, x, y, z] = q;
+  return M3{V3{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+            V3{2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+            V3{2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+}
+
+// The rotation a fraction `f` of the way along the shortest arc, at constant speed. For half a
+// turn both ways are as long; the tolerance keeps rounding from choosing between them.
+Quat between(const Quat& from, Quat to, double f) {
+  double dot = 0;
+  for (std::size_t i = 0; i < 4; ++i) dot += from[i] * to[i];
+  if (dot < -1e-12) {
+    for (double& v : to) v = -v;
+    dot = -dot;
+  }
+  double a = 1 - f, b = f;
+  if (dot < 1 - 1e-9) {  // closer than that, the sine is too small to divide by
+    const double angle = std::acos(dot);
+    a = std::sin(a * angle) / std::sin(angle);
+    b = std::sin(b * angle) / std::sin(angle);
+  }
+  Quat q{};
+  for (std::size_t i = 0; i < 4; ++i) q[i] = a * from[i] + b * to[i];
+  const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  for (double& v : q) v /= len;
+  return q;
+}
+
 // Numbers without a case, such as the rotations, start at zero. In a 1920 x 1080 comp the zoom is
 // about 2666.67, so the position is (960, 540, -2666.67) and the point of interest (960, 540, 0).
 StreamValue defaultValue(const Comp& c, int32_t number) {
@@ -73,6 +123,22 @@
   return value3(c, l, number, layerTime)[0];
 }
 
+// Three angles name one attitude, so between linear keys the attitude is blended and not the
+// numbers: from 350 to 10 degrees is a turn of 20. Elsewhere the stream's value is the answer.
+M3 orientationAt(const Comp& c, const Layer& l, double layerTime) {
+  Stream s;
+  cameraStream(c, l, kOrientation, s);
+  const auto next = std::upper_bound(s.keys.begin(), s.keys.end(), layerTime,
+                                     [](double t, const Keyframe& k) { return t < k.time; });
+  if (next == s.keys.begin() || next == s.keys.end() || std::prev(next)->out == Interp::Hold) {
+    const StreamValue v = valueAt(s, layerTime);
+    return rotation(v[0], v[1], v[2]);
+  }
+  const Keyframe& key = *std::prev(next);
+  const double f = (layerTime - key.time) / (next->time - key.time);
+  return matrixOf(between(quatOf(key.value), quatOf(next->value), f));
+}
+
 // `r` is for column vectors, with the camera's axes in its columns; the view wants them in rows,
 // hence the swapped indices: r[0][2], the x part of the z axis, lands in matrix[2][0].
 CameraView viewOf(const M3& r, const V3& position, double zoom) {
@@ -136,10 +202,9 @@
   const double t = compTime - camera.timeOffset;
   const V3 position = value3(c, camera, kPosition, t);
   const M3 aimed = camera.camera.twoNode ? aim(position, value3(c, camera, kPointOfInterest, t)) : identity();
-  const V3 o = value3(c, camera, kOrientation, t);
   // The order matters: each factor on the right turns about axes the ones to its left have already
-  // turned.
-  const M3 turned = mul(aimed, mul(rotation(o[0], o[1], o[2]),
+  // turned. The X, Y, Z rotations count their angles, so their keys can ask for full turns.
+  const M3 turned = mul(aimed, mul(orientationAt(c, camera, t),
                                    rotation(value1(c, camera, kRotX, t), value1(c, camera, kRotY, t),
                                             value1(c, camera, kRotZ, t))));
   return viewOf(turned, position, value1(c, camera, kZoom, t));
